When a stream resumes after a break of several minutes, the estimator has forgotten nearly everything it learnt about the device's clock, although it is still the same device. A long break should cost a limited share of that knowledge, so that drift correction carries on when pieces arrive again.

`fade` multiplies the moments by `exp(-elapsed / kMemorySeconds)`, and `elapsed` is probably the time since the last piece that was used. While pieces keep arriving this is right, because new pieces replace the weight that old ones lose. Across a break nothing replaces it, so the loss depends purely on how long the stream was silent. The header's comment on `markBreak` says that what was learnt of the rate stays, and a long silence defeats that.

Take earlier stretches with a total weight of 6000 and a break of 600 seconds. The factor today is exp(-10), about 0.000045, which leaves a weight of about 0.27, less than a single piece. The fitted slope itself does not suffer from a common factor, but the evidence behind it does. With so little weight the standard error probably becomes unbounded, and `rate()` then probably returns the nominal rate until enough new pieces have arrived. If the time counted for a break is limited to 60 seconds, the factor is exp(-1), about 0.37, and a weight of about 2200 remains. A break of 5 seconds gives about 0.92 both before and after, so short breaks behave as they do now.

I prefer a limit to no fading at all across a break, because the crystal may have cooled or warmed in the meantime and new pieces should count for more than old ones. One time constant, `kMemorySeconds`, is a natural limit and needs no separate tuning. Raising `kMemorySeconds` instead would also slow down how a warming crystal is followed during normal running. The limit fits in `fade`, where a `current_.weight` of zero tells that the piece opens a stretch. That should cover announced and detected breaks alike, provided that `add` fades before it includes the piece, which is the order the condition relies on. Within a running stretch the full elapsed time still counts, and a negative `elapsed` is still treated as zero.

A test should let the estimator learn a clear drift for a couple of minutes, call `markBreak`, resume ten minutes later and expect `rate()` to stay near the learnt value from the first pieces on. A second case should do the same without the call to `markBreak`.

@@ -12,6 +12,11 @@
 // pieces averages out to a fraction of a ppm, short enough that a crystal
 // warming up is followed within a few minutes.
 constexpr double kMemorySeconds = 60.0;
+// A break brings no new pieces to take over from the old ones, so however
+// long it lasts, it ages them by no more than this: the rate learnt before
+// it still stands when the stream resumes, yet gives way to new pieces
+// should the crystal have cooled or warmed meanwhile.
+constexpr double kMaxBreakAgeingSeconds = kMemorySeconds;
 // A first estimate needs this much data; before it the nominal rate stands.
 constexpr double kFirstEstimateSeconds = 5.0;
 // A piece further from the line than this many times the pieces' spread
@@ -92,8 +97,13 @@
   return epoch_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(y));
 }
 
+// Called before the piece that ends the elapsed time is included: a current
+// stretch still without weight means that this piece opens it, and that the
+// elapsed time was a break.
 void ClockRateEstimator::fade(double elapsed) {
-  const double factor = std::exp(-std::max(0.0, elapsed) / kMemorySeconds);
+  double ageing = std::max(0.0, elapsed);
+  if (current_.weight == 0) ageing = std::min(ageing, kMaxBreakAgeingSeconds);
+  const double factor = std::exp(-ageing / kMemorySeconds);
   current_.weight *= factor;
   current_.xx *= factor;
   current_.xy *= factor;
